An open context menu ignores typed characters, so a keyboard user cannot jump to a command by its first letter. Typing a character should highlight the next item whose label begins with it, ignoring the case of ASCII letters and wrapping past the last item, without choosing it. Control, Alt and Super combinations, and characters that match no label, should remain unconsumed for the caller.

In the key switch of handle_event, Key::Character has no case of its own, so a typed letter falls to the default label and returns an empty Outcome. The menu neither consumes the key nor moves m_highlighted. Desktop menus commonly let a letter jump to a matching command, and each item already carries a label to match against, so the data needed is there.

I want a Character case that searches the labels and sets m_highlighted to the first match. The search starts one past the highlighted item, or at index 0 when nothing is highlighted, and runs for count steps modulo count. It therefore reaches the current item last: repeating a letter cycles through the items that share it, and a sole match stays highlighted. I considered choosing a unique match immediately, but a stray letter could then run a destructive command. Highlighting leaves the decision to a later key. I also leave out a multi-letter search buffer, because it would need a timeout and extra state in the class, which is more than a short menu warrants.

Take the labels "Reply", "Copy" and "Rename" with nothing highlighted. Today a KeyEvent with character "r" returns consumed false and the highlight stays empty. With the new case, the first "r" highlights index 0 and returns consumed true with no chosen index. A second "r" starts at index 1, skips "Copy" and highlights index 2. A third starts at 3 % 3, which is 0, and returns to "Reply". Typing "x" finds no match, so it still returns an empty Outcome and leaves the highlight alone.

The toolkit delivers characters in lower case while labels usually start with a capital, so the comparison has to fold case. I fold only A to Z and compare other UTF-8 bytes exactly, which avoids any dependence on the locale. The cost is that a typed "é" matches a label starting with "é" but not one starting with "É". KeyEvent's character may be empty, and an empty prefix would match every label, so the helper rejects it explicitly. Control, Alt and Super combinations return before the search, because Control+R is a shortcut rather than a typed letter. Shift is allowed, since it does not turn a letter into a shortcut.

A test should pin the cycling order, the wrap to index 0, the unconsumed result for an unmatched letter and for a Control combination, and that the menu stays open with no chosen index after a match. An empty character should leave the highlight alone too. Key releases are probably filtered out before the switch, which is worth confirming in the same test. The toolkit also has a separate TextInputEvent for committed text, so I still have to check that callers do not pass that text to a field behind the open menu; this change does not affect how that event is handled.

@@ -30,6 +30,19 @@
 // Prepended to each item id to form accessibility node ids; perform_semantic_action matches
 // against the same form.
 constexpr const char* node_prefix = "context-menu:item:";
+
+// Lower-cases A to Z only; the bytes of other UTF-8 characters pass through unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the label begins with the typed character, ignoring ASCII case. A key event without
+// text matches nothing.
+bool begins_with(std::string_view label, std::string_view typed) {
+    if (typed.empty() || label.size() < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), label.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 }  // namespace
 
@@ -147,6 +160,23 @@
             case Key::Escape:
                 close();
                 return {true, std::nullopt};
+            case Key::Character: {
+                // Control, Alt and Super combinations are shortcuts, which are the caller's.
+                const Modifiers& held = key->modifiers;
+                if (held.control || held.alt || held.super) return {};
+                // The search starts after the highlighted item and reaches that item last, so
+                // repeating a letter cycles through the items that begin with it.
+                size_t first = m_highlighted ? *m_highlighted + 1 : 0;
+                for (size_t step = 0; step < count; ++step) {
+                    size_t index = (first + step) % count;
+                    if (begins_with(m_items[index].label, key->character)) {
+                        m_highlighted = index;
+                        return {true, std::nullopt};
+                    }
+                }
+                // A character that matches no label is not consumed.
+                return {};
+            }
             default:
                 return {};
         }
